A repeat can be stopped by code that runs while its inner action is being started for another round. Today that stop is not final: Repeat and RepeatForever both go on to update the inner action once more, although it has already had its stop(). An action that has released its state or its target should not be driven again. Once a callback stops a repeat, whether from the inner action's start, update or stop, no further call should reach the inner action. Rounds that nobody interrupts must behave exactly as they do now.

Both classes drive their inner action by hand, and each round consists of three calls: startWithTarget(), update(1.0f) and stop(). Any of the three is virtual and may run game code, and that code may stop the repeat. The flag stopped_ exists for this case, so its value is worth only as much as the places that read it. I therefore go through the calls one by one and ask whether stopped_ is read before the next one.

After update(1.0f) it is read in both classes. After the inner stop() it is read too, by the loop condition in Repeat::update() and by the second check in endRound(). After the inner startWithTarget() it is not read anywhere. In the loop of Repeat::update() the start is followed directly by update(1.0f), and in the part after the loop it is followed directly by the partial update. In RepeatForever, endRound() starts the next round and then returns true without looking at the flag.

The consequence is the same each time. The nested stop() finds roundRunning_ true, because that flag is set before the start, so it clears it and stops the inner action correctly. Control then returns to the code that made the start, and that code updates an action that has just been stopped. Action::stop() is documented as being called once when the action ends, so an action may well drop its resources there. The target is probably cleared at that point as well, in which case the late update works on a null node.

A concrete case for Repeat is three rounds with a progress of 0.5. Then rounds is 1.5 and whole is 1. The first round gets its update at 1 and its stop, and the loop ends with roundsDone_ at 1. The code after the loop starts the second round. If that start stops the repeat, the present code still calls action_->update(0.5f) on the stopped action. With the check in place, the function returns right after the start and the last thing the inner action sees is its stop().

For RepeatForever, take a 0.5 s round and a frame that ends it with about 0.1 s left over. If the new round's start stops the repeat, endRound() nevertheless returns true, the loop finishes and the final update runs with a progress of about 0.2. If the frame is long enough to cover another round, the stray call is update(1.0f) from the next endRound() instead. Once endRound() returns false after such a start, step() returns at once, because it already honours that result.

The smallest remedy would be three more reads of stopped_. I do not want to stop there, because the gap comes from the shape of the code: the same protocol is written out by hand twice, and whoever writes a call on action_ has to remember the check. A small file-local struct, InnerAction, can hold the protocol once. It refers to the inner action and the two flags, and its start(), update() and stop() each make one call and return whether the repeat is still going.

A shared base class for the two repeats would be the other way to remove the duplication. However, Repeat derives from FiniteTimeAction and RepeatForever from Action, and their members live in the header. References to the existing flags give the same sharing without touching either class declaration, so the helper can stay entirely inside this source file.

The order of the flag writes matters and has to survive the move. The running flag is set before the inner start, so that a nested stop() knows there is something to stop. It is cleared before the inner stop(), so that a nested stop() does not stop the action a second time. Both rules become part of the helper, each with a comment that gives its reason.

The round counter needs a little care. Repeat::update() raises roundsDone_ before it calls the inner stop(), so code running in that stop() sees the finished round as counted. I keep this by raising the counter between inner.update(1.0f) and inner.stop(). For that reason the helper offers separate steps, and does not bundle the end of a round into a single function that would move the count to after the stop. RepeatForever has no counter, so its endRound() becomes one short-circuiting expression of update, stop and start.

The two stop() functions share their body as well: return early if already stopped, set stopped_, then stop a round that is still running. That becomes cancel() in the helper, after which each class calls its own base class stop() as before. A second stop() on the same repeat still skips the inner action and still reaches the base class.

A repeat with nothing to do must stay safe. Repeat with zero rounds may hold a null action, and so may RepeatForever. The helper therefore keeps a reference to the RefPtr and not to the action itself, so building it never dereferences anything. Both startWithTarget() functions clear roundRunning_ and call start() only when there are rounds to run or an action to repeat. In cancel() the running flag is then false, and the null action is never touched.

The checks at the head of the loop and after it remain in Repeat::update(). Inside the function the helper's results already end the work, but update() may also be called on a repeat that was stopped earlier, and those conditions cover that entry. The partial update is still skipped after the last round.

One requirement deserves a mention: reading the flag after a callback assumes that the repeat outlives the call. The present code already relies on this when it reads stopped_ after update(1.0f), and the runner probably holds a reference while it works. The helper also forms its result after the very first start and after the final partial update, where the callers ignore it. This is the same assumption, but it is worth checking how the runner handles a removal during a start.

Tests should use an inner action that records its calls and can stop its repeat from a chosen start. For Repeat I would stop in the second start, once with progress 0.5 of three rounds and once with progress 1, which makes the start happen inside the loop. For RepeatForever I would do so with a short and a long frame. In each case the record should end with exactly one stop() for the second round and no update after it. An uninterrupted run of both classes should show the familiar sequence of start, update at 1 and stop.

@@ -2,7 +2,8 @@
  * Both classes drive an inner action themselves, giving each finished round a start, an update at
  * 1 and a stop. Repeat derives rounds from its own progress, while RepeatForever counts seconds.
  * roundRunning_ marks an inner action that still needs its stop(), and stopped_ ends the work when
- * a callback stops the repeat from within.
+ * a callback stops the repeat from within. Starts, updates and stops of the inner action all go
+ * through InnerAction, which tells after each one whether the repeat goes on.
  */
 #include "engine/actions/Repeat.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The inner action of a repeat, with the two flags that the repeat keeps about it. start(),
+// update() and stop() may run game code, and each returns false once the repeat is stopped; the
+// caller must then leave the inner action alone.
+struct InnerAction {
+    const RefPtr<FiniteTimeAction>& action;
+    bool& running;
+    bool& stopped;
+
+    bool start(Node* target) const {
+        // Set before the call, so a nested stop() of the repeat still stops the inner action.
+        running = true;
+        action->startWithTarget(target);
+        return !stopped;
+    }
+
+    bool update(float t) const {
+        action->update(t);
+        return !stopped;
+    }
+
+    bool stop() const {
+        // Cleared before the call, so a nested stop() does not stop the inner action twice.
+        running = false;
+        action->stop();
+        return !stopped;
+    }
+
+    // Stops the repeat itself, and with it a round that is still running.
+    void cancel() const {
+        if (stopped) return;
+        stopped = true;
+        if (running) stop();
+    }
+};
+
+}  // namespace
 
 // --- Repeat --------------------------------------------------------------------------------
 
@@ -29,8 +69,8 @@
     FiniteTimeAction::startWithTarget(target);
     roundsDone_ = 0;
     stopped_ = false;
-    roundRunning_ = times_ > 0;
-    if (roundRunning_) action_->startWithTarget(target);
+    roundRunning_ = false;
+    if (times_ > 0) InnerAction{action_, roundRunning_, stopped_}.start(target);
 }
 
 void Repeat::update(float t) {
@@ -43,37 +83,23 @@
         finishing ? times_
                   : static_cast<unsigned>(std::min(std::floor(static_cast<double>(rounds)),
                                                    static_cast<double>(times_)));
-    // Every check of stopped_ follows a call that may run game code.
+    const InnerAction inner{action_, roundRunning_, stopped_};
     while (!stopped_ && roundsDone_ < whole) {
-        if (!roundRunning_) {
-            roundRunning_ = true;
-            action_->startWithTarget(target_);
-        }
+        if (!roundRunning_ && !inner.start(target_)) return;
         // A long frame can cross several rounds; each still reaches its end state.
-        action_->update(1.0f);
-        if (stopped_) return;
-        // Cleared before action_->stop(), so a nested stop() does not stop the inner action twice.
-        roundRunning_ = false;
+        if (!inner.update(1.0f)) return;
+        // Counted before the inner stop(), whose callbacks then find the round done.
         ++roundsDone_;
-        action_->stop();
+        if (!inner.stop()) return;
     }
     // After the last round there is no partial update, which would start the action once more.
     if (stopped_ || roundsDone_ >= times_) return;
-    if (!roundRunning_) {
-        roundRunning_ = true;
-        action_->startWithTarget(target_);
-    }
-    action_->update(rounds - static_cast<float>(whole));
+    if (!roundRunning_ && !inner.start(target_)) return;
+    inner.update(rounds - static_cast<float>(whole));
 }
 
 void Repeat::stop() {
-    if (!stopped_) {
-        stopped_ = true;
-        if (roundRunning_) {
-            roundRunning_ = false;
-            action_->stop();
-        }
-    }
+    InnerAction{action_, roundRunning_, stopped_}.cancel();
     FiniteTimeAction::stop();
 }
 
@@ -87,21 +113,15 @@
     Action::startWithTarget(target);
     roundTime_ = 0;
     stopped_ = false;
-    roundRunning_ = static_cast<bool>(action_);
-    if (roundRunning_) action_->startWithTarget(target);
+    roundRunning_ = false;
+    if (action_) InnerAction{action_, roundRunning_, stopped_}.start(target);
 }
 
 // Returns false once a callback has stopped the repeat; the caller must then leave the inner
 // action alone.
 bool RepeatForever::endRound() {
-    action_->update(1.0f);
-    if (stopped_) return false;
-    roundRunning_ = false;
-    action_->stop();
-    if (stopped_) return false;
-    roundRunning_ = true;
-    action_->startWithTarget(target_);
-    return true;
+    const InnerAction inner{action_, roundRunning_, stopped_};
+    return inner.update(1.0f) && inner.stop() && inner.start(target_);
 }
 
 void RepeatForever::step(float dt) {
@@ -119,17 +139,11 @@
         roundTime_ -= length;
         if (!endRound()) return;
     }
-    action_->update(roundTime_ / length);
+    InnerAction{action_, roundRunning_, stopped_}.update(roundTime_ / length);
 }
 
 void RepeatForever::stop() {
-    if (!stopped_) {
-        stopped_ = true;
-        if (roundRunning_) {
-            roundRunning_ = false;
-            action_->stop();
-        }
-    }
+    InnerAction{action_, roundRunning_, stopped_}.cancel();
     Action::stop();
 }
 
